The tests of LinhasPorFaixas compare only the keys of the rows read. If one row of a key came back twice and its other row were lost, they would still pass, although each row is meant to come once. They also only use statements whose whole WHERE is the condition on the keys, and no case asks for a long run that crosses keys without rows. Please make the tests tell the rows of a key apart, cover such a run, and cover statements with a condition of their own before or after the one on the keys.

The fixture's table gives keys 1 to 60 two rows each and keys 100 to 140 one row each, and `prepare` already gives each row its own id. The helper `lidas` selects both `id` and `chave`, but it keeps only `CHAVE`. `esperadas` likewise repeats the bare key as many times as the table should hold it. The ids are therefore written and fetched, and then they play no part in the comparison.

That matters because the contract of `LinhasPorFaixas` is about rows: every key's rows come once, in no given order. Counting keys is weaker than that. For key 7 the inserted ids are 13 and 14, and `lidas({7})` gives 7, 7, which equals what `esperadas({7})` gives. If the reading returned row 13 twice and lost row 14, the result would still be 7, 7 and the check would pass. When `lidas` keeps the key with the id, the expected list is (7, 13), (7, 14), while the faulty reading gives (7, 13), (7, 13) and fails.

For the expected ids I could derive a formula from the insertion order, such as twice the key minus one for the first row of a low key. That would tie `esperadas` to the loop in `prepare` in a way that is easy to break and hard to read. It is simpler to have `prepare` record each id under its key in `m_ids` while it inserts the row. `esperadas` then looks the ids up, and the key ranges are written in one place instead of two. The expectation still does not come from the database, so it stays independent of the function under test. `esperadas` stops being static because it now reads a member.

Order needs a little care, since the function promises none. `lidas` already sorts what it reads, and a `std::pair` of key and id sorts by key and then by id. `esperadas` walks a `std::set` of the keys, so it goes through them in ascending order, and the ids under each key are recorded in ascending order because `id` only grows. The two lists are therefore comparable without a second sort. The set also keeps the present meaning of a repeated key, whose rows are expected once.

The second gap is the statement itself. The only text `lidas` uses is `SELECT id, chave FROM t WHERE %1`, so the condition put in place of `%1` always stands alone. A real statement probably has other conditions beside it. If the condition for a range or for a block of keys were ever written with a loose OR, it would work alone and go wrong next to an AND. The present cases could not notice that.

To have something to filter on, the table gets a `vez` column with the loop counter that `prepare` already has: 0 for a key's first row and 1 for its second. `lidas` takes the statement as an argument whose default is today's text, so the existing comparison keeps its call. `esperadas` takes how many of each key's first rows to expect, with -1 meaning all of them, which is how `QList::mid` reads a length of -1. I prefer this to a second pair of helpers, which would repeat the reading and the sorting.

The new test asks with `vez = 0` once after `%1` and once before it, because a precedence mistake may show on one side only. For the run from 10 to 50 the table holds 82 rows, and 41 of them have `vez = 0`, beginning with (10, 19). A reading that let the condition drop for any of these keys would bring second rows and fail. The keys 3, 7, 61 and 120 are apart, so they exercise the other way of reading. Of these, 61 has no rows and 120 has a single one, with id 141. A third case mixes a run with keys apart, so that both ways have to honour the condition within one call.

The third gap is a run whose middle has no rows. The existing cases have keys without rows only apart from other keys, such as 80, and runs such as 10 to 50 in which every key has rows. Asking for 55 to 105 gives 51 consecutive keys, well past the 16 keys of the case named as just long enough. Only 55 to 60 and 100 to 105 have rows, so the expected result is 12 rows and then 6. It pins down that a range reads across the empty stretch and still takes in both of its ends.

All of these expectations follow from what the function documents: `%1` stands where the condition on the column goes, and every key's rows come once. I have not confirmed how the conditions are composed, but a BETWEEN or a pair of bounds for a range and an IN for a block of keys are the likely forms, and all of them combine safely with AND on either side. The statements use only plain comparisons on an integer column, so they should read the same on Firebird and on MySQL.

The failure messages should stay as useful as they are. Each comparison in the new test names its case and says whether the keys' condition comes first or last, since two checks share a case. The existing loop keeps its `EXPECT_EQ` as it is, and its failures now print pairs of key and id, which point to the exact row that is missing or repeated.

@@ -7,43 +7,54 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
 // Two rows for each key from 1 to 60 and one for each from 100 to 140: runs of consecutive keys,
-// with keys beside them that are not asked for.
+// with keys beside them that are not asked for. Each row has an id of its own, and `vez` counts the
+// rows of its key from 0.
 class LinhasPorFaixasTeste : public DatabaseTest {
 protected:
+    // A row as the tests compare it: its key and its id.
+    using Linha = std::pair<qint64, qint64>;
+
     void prepare() override
     {
-        createTable(QStringLiteral("CREATE TABLE t (id INTEGER, chave INTEGER)"));
+        createTable(QStringLiteral("CREATE TABLE t (id INTEGER, chave INTEGER, vez INTEGER)"));
         db().begin();
         int id = 0;
         for (int chave = 1; chave <= 140; ++chave)
-            for (int vez = 0; vez < (chave <= 60 ? 2 : chave >= 100 ? 1 : 0); ++vez)
-                db().execute(QStringLiteral("INSERT INTO t (id, chave) VALUES (:id, :chave)"), {{"id", ++id}, {"chave", chave}});
+            for (int vez = 0; vez < (chave <= 60 ? 2 : chave >= 100 ? 1 : 0); ++vez) {
+                db().execute(QStringLiteral("INSERT INTO t (id, chave, vez) VALUES (:id, :chave, :vez)"), {{"id", ++id}, {"chave", chave}, {"vez", vez}});
+                m_ids[chave] << id;
+            }
         db().commit();
     }
 
-    // The keys of the rows read, sorted, one per row.
-    QList<qint64> lidas(const QList<qint64> &chaves)
+    // The rows the statement reads for the keys, sorted.
+    QList<Linha> lidas(const QList<qint64> &chaves, const QString &sql = QStringLiteral("SELECT id, chave FROM t WHERE %1"))
     {
-        QList<qint64> l;
-        for (const LinhaConsulta &linha : LinhasPorFaixas(db(), QStringLiteral("SELECT id, chave FROM t WHERE %1"), QStringLiteral("chave"), chaves))
-            l << linha.Inteiro(QStringLiteral("CHAVE"));
+        QList<Linha> l;
+        for (const LinhaConsulta &linha : LinhasPorFaixas(db(), sql, QStringLiteral("chave"), chaves))
+            l << Linha(linha.Inteiro(QStringLiteral("CHAVE")), linha.Inteiro(QStringLiteral("ID")));
         std::sort(l.begin(), l.end());
         return l;
     }
 
-    // What the table holds for the keys: each key's rows once, however often it is asked for.
-    static QList<qint64> esperadas(const QList<qint64> &chaves)
+    // What the table holds for the keys: each key's rows once, however often it is asked for; only
+    // the first `vezes` rows of each key when given (-1: all of them).
+    QList<Linha> esperadas(const QList<qint64> &chaves, qsizetype vezes = -1) const
     {
-        QList<qint64> l;
+        QList<Linha> l;
         for (const qint64 chave : std::set<qint64>(chaves.cbegin(), chaves.cend()))
-            for (int vez = 0; vez < (chave >= 1 && chave <= 60 ? 2 : chave >= 100 && chave <= 140 ? 1 : 0); ++vez)
-                l << chave;
+            for (const qint64 id : m_ids.value(chave).mid(0, vezes))
+                l << Linha(chave, id);
         return l;
     }
+
+private:
+    QHash<qint64, QList<qint64>> m_ids; // the ids written for each key, in order
 };
 
 QList<qint64> De(qint64 primeira, qint64 ultima)
@@ -68,6 +79,7 @@
         {"a run one short of a range", De(20, 34)},
         {"a run just long enough", De(20, 35)},
         {"a run between keys not asked for", De(10, 50)},
+        {"a run across keys without rows", De(55, 105)},
         {"runs, keys apart, repeated and out of order", De(100, 140) + QList<qint64>{59, 3, 3, 61, 57} + De(1, 16) + QList<qint64>{1, 200}},
         {"more keys apart than one block takes", [] {
              QList<qint64> l;
@@ -84,6 +96,24 @@
         EXPECT_EQ(lidas(c.chaves), esperadas(c.chaves)) << c.caso;
 }
 
+// A condition of the statement's own holds together with the one on the keys, whichever is written
+// first, for keys read as a range and for keys read apart.
+TEST_P(LinhasPorFaixasTeste, TheStatementsOwnConditionHoldsBesideTheKeys)
+{
+    const struct {
+        const char *caso;
+        QList<qint64> chaves;
+    } casos[] = {
+        {"a range", De(10, 50)},
+        {"keys apart", {3, 7, 61, 120}},
+        {"a range and keys apart", De(20, 35) + QList<qint64>{3, 59, 100, 140}},
+    };
+    for (const auto &c : casos) {
+        EXPECT_EQ(lidas(c.chaves, QStringLiteral("SELECT id, chave FROM t WHERE %1 AND vez = 0")), esperadas(c.chaves, 1)) << c.caso << ", keys first";
+        EXPECT_EQ(lidas(c.chaves, QStringLiteral("SELECT id, chave FROM t WHERE vez = 0 AND %1")), esperadas(c.chaves, 1)) << c.caso << ", keys last";
+    }
+}
+
 TAVREL_ON_BOTH_DATABASES(LinhasPorFaixasTeste);
 
 } // namespace
